When the first load of the appointment list fails, the list screen is left with an empty table and offers no way to try again, so the user has to leave the screen and come back. An empty list has the same dead end. After a change, a fresh list that comes back empty shows a blank table without the empty-list notice. The screen should offer a reload whenever a load ends with no rows, but not while that reload is running. The notice and the table should always match the latest list received.

The list screen starts its load at the end of `viewDidLoad`, through `createAppointmentList`. The `succeeded` handler there is the only one of that call's handlers that touches the table or `noReLabel_`. If the hospital refuses the request, the answer cannot be read or no answer comes, `succeeded` does not run. The user gets whatever message that outcome gives, and behind it stays a table without rows. The comment in the handler says the function suits the first load only, and the other path, `reread`, follows a change. A change needs a row to tap, so a screen without rows has no way back to the server.

There is a second gap in the same area. `createAppointmentList` hides the table and shows the notice when its list is empty, but `reread` only assigns the new records and calls `reloadData`. If the fresh list is empty, the table stays visible with nothing in it and the notice stays hidden. The opposite case does not arise today, because nothing loads the list again once the notice shows. A reload makes it possible, so the success path also has to bring the table back and hide the notice.

I want one rule for both loads: with rows, the table shows and the notice is hidden; without rows, it is the other way round. A small file-local function, `showRowsOrNotice`, sets both and then calls `reloadData`. It reloads for an empty list as well, so the hidden table does not keep cells from an earlier answer. This replaces the early return in `createAppointmentList` and gives `reread` the same treatment.

For the reload itself I use `actionButton` from `HospitalScreens.h`, which makes a titled button with a tap action in a host view. Making the notice label tappable would be less obvious to the user, and it would not help after a failed load, when the notice is rightly hidden because nobody knows whether the list is empty. The button is created once, hidden, in `viewDidLoad`, in the same way as the notice. The class declaration stays as it is, so the button gets the tag `kReloadButtonTag` and `offerReload` finds it with `viewWithTag`.

The decision to show the button belongs in `call.ended`, which `HospitalCall` runs after every ending. Replacing `unreadable`, `refused` and `noAnswer` one by one would mean repeating or losing the messages they already give. `onLoadFailure` is meant for a screen that states the failure in its own words, and this screen should keep the texts it has. With `ended`, the test is simply whether `appointmentList_.count()` is zero, and this covers both a failed load and a successful but empty one. It relies on `succeeded` having filled the list before `ended` runs, which fits how `RecordRequests.h` describes the use of `ended`.

Take a first load that is refused. Today `succeeded` is skipped, `appointmentList_` has a count of 0, the table is visible with no rows and the notice is hidden. With the new lines all of that stays, but `ended` passes true to `offerReload` and the button appears. If the user taps it and the next answer holds two records, the list has a count of 2, the table shows two rows, the notice stays hidden and `ended` leaves the button hidden.

Now take a `reread` after a change whose answer is an empty array. Today the list becomes empty, `reloadData` runs, and the user looks at a blank table. With the new lines the table is hidden, the notice shows and the button is offered. If that `reread` fails instead, `succeeded` does not run and the old rows remain. The count is then not zero, so the button stays hidden and the screen looks as it did before.

The main risk is a double tap. `createAppointmentList` appends records to the list, so two loads running together would show each appointment twice. The button's action therefore hides the button before it starts the load, and `ended` shows it again only if there are still no rows. The comment about the first load only also becomes false, so it now names the reload button as the other use. A refresh after a change still goes through `reread`, which replaces the list.

Ownership needs some care, because the view holds the button and the button holds its action. A strong capture of the screen would form a cycle and keep the screen alive after it is popped. The action captures a `std::weak_ptr` and does nothing if the screen is gone. The handlers on the call can keep capturing `this`, since the call holds its holder until its main-queue step is done.

Tests should pin down a first load that fails, where the button is visible and the notice is not, and then a tap followed by an answer with records, where the rows appear once and the button is hidden. They should also cover an empty first load followed by a reload with records, which must make the table visible again. A `reread` that returns no records should show the notice and the button, and a failed `reread` should keep its rows without the button. A check while the reload is running should find the button hidden.

@@ -56,6 +56,23 @@
 // button is pressed, the detail when it decides which buttons to show.
 bool isOpen(const Value& entry) { return entry["appStatusCode"] == "I"; }
 
+// The list screen finds its reload button in its view by this tag.
+constexpr std::int64_t kReloadButtonTag = 20209;
+
+// Shows the table of a list that has rows, and the notice in its place for a list that has none.
+void showRowsOrNotice(pf::UITableView& table, pf::UILabel& notice, bool hasRows) {
+    table.setHidden(!hasRows);
+    notice.setHidden(hasRows);
+    // The table keeps the rows it was last laid out with, so it has to be told to ask again, even
+    // when it is hidden: a later answer may show it once more.
+    table.reloadData();
+}
+
+// Shows or hides the reload button of the list screen whose view is `screen`.
+void offerReload(pf::UIView& screen, bool offered) {
+    if (auto button = screen.viewWithTag(kReloadButtonTag)) button->setHidden(!offered);
+}
+
 // Titles and keys in screen order; the table's row number is the index into this array. The key
 // admitTimeRange shows the text that viewDidLoad joins, not the bare range.
 constexpr TitledRow kDetailRows[] = {
@@ -90,6 +107,21 @@
     // request is still running.
     noReLabel_->setHidden(true);
     view()->addSubview(noReLabel_);
+    // Below the notice, which ends at 150. The view owns the button and the button owns this
+    // closure, so a strong capture would keep the screen from being freed.
+    std::weak_ptr<AppointmentQuery> weak = self<AppointmentQuery>();
+    auto reload = actionButton(*view(), "重新加载", pf::CGRectMake((screenWidth() - 120) / 2, 170, 120, 44), [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Hidden while the request runs: createAppointmentList appends, so a second tap would list
+        // each appointment twice.
+        offerReload(*s->view(), false);
+        s->createAppointmentList();
+    });
+    reload->setTag(kReloadButtonTag);
+    reload->setAccessibilityIdentifier("reloadAppointments");
+    // Offered only once a load has ended without rows.
+    reload->setHidden(true);
 
     auto& defaults = pf::NSUserDefaults::standardUserDefaults();
     userName_ = defaults.objectForKey("user_name");
@@ -97,8 +129,8 @@
     // createAppointmentList appends to this list, so it has to start empty.
     appointmentList_ = Value::array();
     currSelectedDic_ = Value::dict();
-    // Comes last because the answer's handler uses the list, the table and the label prepared
-    // above.
+    // Comes last because the call's handlers use the list, the table, the label and the button
+    // prepared above.
     createAppointmentList();
 }
 
@@ -106,18 +138,14 @@
     HospitalCall call = appointmentCall("20209", "AppointmentQuery", "department", "正在加载信息...");
     call.unreadable = HospitalCall::errorText("信息获取失败");
     call.succeeded = [this](const HospitalAnswer&, const Value& records) {
-        // Records are added to what is there, so this suits the first load only; a later refresh
-        // goes through reread, which replaces them.
+        // Records are added to what is there, so this suits only a list without rows: the first
+        // load and the reload button's. The refresh after a change goes through reread, which
+        // replaces them.
         for (const Value& r : records.arrayValue()) appointmentList_.addObject(r);
-        if (appointmentList_.count() == 0) {
-            appointmentTableView_->setHidden(true);
-            noReLabel_->setHidden(false);
-            return;
-        }
-        // The table was laid out with no rows before the answer came, so it has to be told to ask
-        // again.
-        appointmentTableView_->reloadData();
+        showRowsOrNotice(*appointmentTableView_, *noReLabel_, appointmentList_.count() != 0);
     };
+    // Runs after every outcome, so a failed load offers the button just as an empty list does.
+    call.ended = [this] { offerReload(*view(), appointmentList_.count() == 0); };
     call.start(shared_from_this());
 }
 
@@ -164,8 +192,10 @@
         // that is not an array counts as an empty list, which the row methods can still count and
         // index.
         appointmentList_ = records.isArray() ? records : Value::array();
-        appointmentTableView_->reloadData();
+        showRowsOrNotice(*appointmentTableView_, *noReLabel_, appointmentList_.count() != 0);
     };
+    // A failed reading keeps the old rows, and with them the button stays hidden.
+    call.ended = [this] { offerReload(*view(), appointmentList_.count() == 0); };
     call.start(shared_from_this());
 }
 
